The tests for NotificationCenter and Observable mostly end a registration by calling reset on its ObserverToken. They do not check that a center registration ends when its token goes out of scope or is assigned over, or that it survives a move. Nor do they check that an Observable token may outlive its source, or that an observer may remove itself and add another during a set. The test for a token outliving its center only shows that reset does not crash. Please cover these lifetime rules, because code that stores tokens relies on them.

The header comment of these tests sums up the token contract as "resetting it ends the registration, even mid-delivery or after the center is gone". That is only part of what ObserverToken promises. Its destructor calls reset, its move constructor takes the canceller from the source, and its move assignment first cancels whatever the target already held. Code that keeps a token as a member probably relies on those three paths far more often than on an explicit reset.

The weakest existing check is the one for a token that outlives its center. After the inner scope closes, it calls token.reset() and then SUCCEED(), so the only way it can fail is by crashing. If addObserver handed back an empty token, reset would have nothing to call and the test would still pass. The test would then say nothing about the canceller, although the canceller is the part that has to cope with a dead center.

I therefore want the token's state checked on both sides of the reset. Before it, the token must convert to true, since destroying the center does not touch the token and the canceller is still in place. After it, the token must convert to false, because reset exchanges cancel_ with an empty function. These two expectations take over from SUCCEED(), and the call between them still has to return without crashing. The comment above the call needs new wording, because surviving the reset is no longer the only condition.

For scope exit I use two observers of the same name on one center. One token lives for the whole test and the other lives in an inner block. The first post happens inside the block and the second after it. With the token as it is, scopedCalls ends at 1 and keptCalls at 2. If the destructor did not cancel, scopedCalls would be 2. The long-lived observer matters too: without it, a center that delivered nothing on the second post would look just as correct.

Moving deserves its own case, because a mistake there can go wrong in two directions. If the canceller were run during the move, the observer would go silent. If it were copied instead of taken, resetting the moved-from token would end a registration that now belongs to someone else. So I move source into holder, expect source to be empty, reset source anyway, and only then post. The handler must still run and record "moved".

The same case can go on to assign a fresh registration to holder. The right-hand side is evaluated first, so for a moment both observers are registered, and then the assignment cancels the old one before it takes the new canceller. No post happens in between, so nothing observes that overlap. The second post must therefore record only "next", and the whole sequence is "moved", "next". If assignment skipped the cancel, the sequence would be "moved", "moved", "next", and the comparison would fail.

Reading a moved-from token is deliberate here. For many types that would be questionable, but ObserverToken's move constructor uses std::exchange to leave the source's cancel_ empty, so the state is defined by the class itself. Checking source directly is the simplest way to pin that down. The test now calls std::move, so I include <utility> explicitly rather than rely on a platform header to bring it in.

Observable builds its tokens through the same ObserverList as the center does. One could argue that testing the center is therefore enough, but that is an implementation detail, and Observable could get its own list later without anyone remembering this rule. A short case creates a default Observable<int>, observes it, lets it be destroyed and then resets the token. It makes the same before and after checks on the token as the center's version.

The remaining lifetime question is what an Observable observer may do from inside its own callback. The existing case there has one observer reset a later one and expects laterCalls to stay 0. It does not have an observer drop itself, and it does not register anything new during the notification. Both are natural for a one-shot observer that hands over to a successor, so I combine them in one scenario.

In that scenario, first records "first:" with the new value, registers added, and then resets itself. Setting 1 gives "first:1" and nothing else, because forEach works on a snapshot taken before added existed. Setting 2 gives "added:2", because first is no longer in the list. If the new observer were called too early, "added:1" would appear, and if the self-removal failed, "first:2" would. Putting the value in each string shows which set caused the call, which a plain counter would not.

Resetting first from inside its own handler looks dangerous, since the registration owns that handler. It is safe because the snapshot holds a shared pointer to the entry, so the closure lives until the delivery finishes. The observer registered from inside outlives that closure, but its reference capture refers to the calls vector itself, not to the outer closure. ObserverList also runs callbacks outside its lock, so registering and resetting from inside one does not deadlock.

I considered testing ObserverToken on its own with a hand-written canceller. That would be smaller, but it would miss the link that matters here, which is that a cancelled registration really stops deliveries from its source. Working through post and set checks the token and the list together. The header comment should now mention replacement, scope exit and a destroyed observable as well. None of this asks for different production behaviour, since every expected value follows from how the classes already work.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter, which delivers posts by name and sender to observers registered with
  * addObserver, and Observable<T>, which passes old and new values to observers on set. Both hand
- * out an ObserverToken; resetting it ends the registration, even mid-delivery or after the center
- * is gone.
+ * out an ObserverToken; resetting it, replacing it or letting it go out of scope ends the
+ * registration, even mid-delivery or after the center or the observable is gone.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Observable.h"
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,37 @@
     center.post("Tock");
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a:1", "b", "all:Tick", "a:2", "all:Tick", "all:Tock"}));
+}
+
+TEST(NotificationCenter, TokenEndsItsRegistrationWhenItGoesOutOfScope) {
+    NotificationCenter center;
+    int scopedCalls = 0;
+    int keptCalls = 0;
+    auto kept = center.addObserver("N", nullptr, [&](const Notification&) { ++keptCalls; });
+    {
+        auto scoped = center.addObserver("N", nullptr, [&](const Notification&) { ++scopedCalls; });
+        center.post("N");
+    }
+    center.post("N");
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+TEST(NotificationCenter, MovingATokenKeepsItsRegistrationAndReplacingItEndsIt) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto source =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("moved"); });
+    ObserverToken holder = std::move(source);
+    // The moved-from token is empty, so resetting it must not end what holder now owns.
+    EXPECT_FALSE(source);
+    source.reset();
+    center.post("N");
+    // Assigning over holder ends the registration it held until now.
+    holder =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("next"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "next"}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
@@ -77,9 +109,11 @@
         NotificationCenter center;
         token = center.addObserver("N", nullptr, [](const Notification&) {});
     }
-    // The center is already destroyed here; the test passes only if reset does not crash.
+    // The center is already destroyed here, but the token still holds its canceller; reset must
+    // not crash and must leave the token empty.
+    EXPECT_TRUE(token);
     token.reset();
-    SUCCEED();
+    EXPECT_FALSE(token);
 }
 
 TEST(Observable, NotifiesOnEverySetButNotOnSilentSets) {
@@ -98,6 +132,17 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Observable, TokenOutlivingTheObservableIsHarmless) {
+    ObserverToken token;
+    {
+        platform::Observable<int> value;
+        token = value.observe([](const int&, const int&) {});
+    }
+    EXPECT_TRUE(token);
+    token.reset();
+    EXPECT_FALSE(token);
+}
+
 TEST(Observable, ObserverMayUnobserveAnotherDuringNotification) {
     platform::Observable<std::string> value;
     int laterCalls = 0;
@@ -110,4 +155,20 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Observable, ObserverMayReplaceItselfDuringNotification) {
+    platform::Observable<int> value(0);
+    std::vector<std::string> calls;
+    ObserverToken added;
+    // first hands over to added, which is first called on the next set.
+    ObserverToken first = value.observe([&](const int&, const int& n) {
+        calls.push_back("first:" + std::to_string(n));
+        added = value.observe(
+            [&](const int&, const int& m) { calls.push_back("added:" + std::to_string(m)); });
+        first.reset();
+    });
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "added:2"}));
+}
+
 }  // namespace
